The canned reply of the Finger stub goes out in a single send, so no test makes a full text arrive bit by bit, as it may over a real network. Let the stub also deliver its reply in several parts, with each CR LF split between two of them. Check that such a full text is still printed and logged whole, with each CR LF as one line end.

TFingerStub knows two behaviours today. With fmHold it keeps the connection open without a word, and otherwise it passes the whole of FReply to one test::SendAll call and closes the connection. On loopback a short reply sent that way most likely reaches the client in one read. A client that took the first read for the complete text, or that treated line ends separately in each read, could therefore probably pass while losing or altering part of a warning. TCP promises no such grouping, so the window needs a case where the text really comes in parts.

I add a third mode, fmPieces, beside the other two. The constructor already takes a mode that defaults to fmReply, so stubs built with only a reply behave as before. A caller-supplied list of parts would be more flexible, but one fixed rule is enough here: each piece ends just after a CR, or at the end of the reply when no CR remains. This puts the cut at the most delicate place, because the LF that belongs to a CR always starts the next piece. Cutting at a fixed byte count would hit that place only by luck.

Take the reply "WWUS54 KOUN 072130\r\nTORNADO WARNING\r\n\r\nEND\r\n". Under the present lines it is handed over in one call. In the new mode it becomes five pieces: "WWUS54 KOUN 072130\r", "\nTORNADO WARNING\r", "\n\r", "\nEND\r" and a final "\n". For a reply without any CR, such as "TEXT\n", the loop sends a single piece, and for an empty reply it sends nothing before the connection is closed.

The pieces need a pause between them, or the kernel may join them again before the client reads. I use 20 ms after each piece, which adds about 100 ms for this reply and should be far below the client's default idle bound, though I infer that bound rather than know it. The pause makes separate arrivals likely but does not guarantee them. If two pieces do merge, the expected result is the same, so the test cannot fail for that reason. The pause after the last piece also lets the final LF arrive before the close.

The test should pin down the finished result and not how many reads occur. It expects one query, three lines in the message list, and a PDF that holds the time line, the alert line and then the full text with its inner empty line. The printed line count is 8: the document's empty first line, the time line, the alert line, an empty line and the four lines of the reply. A CR LF counted twice would raise that number. The log must hold the whole reply as one entry, which test::AsLogged already describes. The stub's class comment also has to mention the new way of answering.

@@ -31,10 +31,11 @@
 using test::TAlert;
 
 // A Finger server on loopback that takes any number of connections: it records each query
-// line and answers with the canned reply, or holds the connection open without a word.
+// line and answers with the canned reply, at once or in pieces, or holds the connection
+// open without a word.
 class TFingerStub {
  public:
-  enum TMode { fmReply, fmHold };
+  enum TMode { fmReply, fmPieces, fmHold };
 
   explicit TFingerStub(std::string reply, TMode mode = fmReply)
       : FReply(std::move(reply)), FMode(mode), FServer(nullptr, 16) {
@@ -74,8 +75,22 @@
         FHeld.push_back(client);
         continue;
       }
-      test::SendAll(client, FReply);
+      if (FMode == fmPieces)
+        SendPieces(client);
+      else
+        test::SendAll(client, FReply);
       ::close(client);
+    }
+  }
+  // Each piece ends behind a CR, so that the LF of a CR LF comes with the next one; the
+  // pauses keep the pieces apart on their way.
+  void SendPieces(int client) const {
+    for (std::size_t at = 0; at < FReply.size();) {
+      const std::size_t cr = FReply.find('\r', at);
+      const std::size_t end = cr == std::string::npos ? FReply.size() : cr + 1;
+      test::SendAll(client, FReply.substr(at, end - at));
+      at = end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
@@ -273,6 +288,24 @@
             test::Joined({lines[0].simplified(), lines[2].simplified(), QString(), "WWUS54 KOUN 072130",
                           "TORNADO WARNING", QString(), "END"}));
   // CR LF is one line end on paper, not two.
+  EXPECT_EQ(form->Desk().LastPrinted().Lines, 8);
+  EXPECT_NE(Log().find("> " + test::AsLogged(reply) + "\r\n"), std::string::npos);
+}
+
+TEST_F(FingerWindowTest, ReplyInPiecesIsPrintedAndLoggedWhole) {
+  const std::string reply = "WWUS54 KOUN 072130\r\nTORNADO WARNING\r\n\r\nEND\r\n";
+  TFingerStub server(reply, TFingerStub::fmPieces);
+  PointAt(server.Port());
+  form->cbNWSWarningsPrint->setChecked(true);
+  Handle(kWarning);
+
+  EXPECT_EQ(server.Queries().size(), 1u);
+  const QStringList lines = form->MessageLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(test::PdfLines(env.PdfFile()),
+            test::Joined({lines[0].simplified(), lines[2].simplified(), QString(), "WWUS54 KOUN 072130",
+                          "TORNADO WARNING", QString(), "END"}));
+  // A CR LF that came in two pieces is still one line end.
   EXPECT_EQ(form->Desk().LastPrinted().Lines, 8);
   EXPECT_NE(Log().find("> " + test::AsLogged(reply) + "\r\n"), std::string::npos);
 }
